When a check in the traffic counter tests fails, the output rarely says why. A counter that never reaches its value is reported alone, without the other counters, the listener's status or the reason a log entry was not written. Several checks only repeat their condition: the pair answers, the refused peer in the traffic line, the peak rate, binding the second peer, and the HTTP reply and its close. A failure there should show the values involved, and a failed test should also report the program's state. Passing runs should stay as quiet as now, and no check may become weaker.

These tests watch a listener through real loopback sockets, so a failure can come from timing, from the system refusing a socket, or from a counter that is wrong. The present output hardly separates these causes. `cleanup()` only does `m_f.reset()`, which destroys the program together with its counters, status labels and noted messages. Once the test function has returned early from a failed check, the evidence is gone.

The best place to save that evidence is `cleanup()` itself, before the reset. Qt Test calls it after a failed check as well, and `QTest::currentTestFailed()` tells whether there is anything to report. That covers both test functions, including the waits whose macros take no message, such as the one for `now().refused`. Adding a message to each of those waits would mean rewriting them as boolean checks and losing the actual and expected values that a comparison prints.

The report should hold what the program already knows about itself. `trafficLine(now())` puts the counters on one line of name=value pairs. The three `lblStatus` captions show what an operator would read about the listener. The log folder box carries the reason an entry was not written in its tool tip, which matters because both tests count log entries. The fixture collects message boxes in `messages` and settings file problems in `problems`, so I print those too.

The snapshot is still useful at that point. The test's local sockets are destroyed before `cleanup()` runs, but the program probably learns of their closing only when the event loop runs again, and the report does not run it. The counters should therefore be those the failed check saw. I use `qInfo()` rather than `qWarning()`, because a run set up to treat warnings as fatal should not abort in the middle of the report. A passing test does not enter the branch, so it prints nothing new.

Some checks still need better messages of their own. `pairAnswers` is compared as a `std::array<qint64, 7>`, for which Qt Test probably has no text form, so a mismatch would only say that the values differ. I compare a text of the counts instead. If the second pair answered instead of the first, the present comparison fails without naming a pair. The new one sets "0 1 0 0 0 0 0" against "1 0 0 0 0 0 0". The numbers are separated by blanks and all of them are written, so two texts are equal exactly when the arrays are equal, and the check keeps its strength.

I considered a `toString` overload for the array type, but Qt Test would have to find it by template specialisation or by lookup in namespace `std`, which is more machinery than one comparison deserves. A small static function beside `now()` is easier to follow. The same goes for the socket description: `socketText` writes the state through `QDebug`, which knows the names of the `QAbstractSocket` states, and adds the error string. It needs the `QDebug` header, which I include directly rather than rely on another header for it.

The bind of the second peer needs some care. Passing `second.bind(...)` and the socket's error text to one `QVERIFY2` could evaluate the text before the bind, because the order of function arguments is unspecified. The message could then describe the socket before anything went wrong. I store the result in `bound` first and check that, so the state and error are read after the attempt.

The check for the refused peer gets the whole line as its message. If the line held `last_refused=` with another port, today's output would show only the source expression, in which `secondPort` has no value. With the line printed, the wrong port can be read directly. For the peak I take one reading into `peakAfter` and use it both in the condition and in the message. With an earlier peak of 16 and a later one of 12, the check fails as before but now says "peak 16 became 12". A second call to `now()` for the message could show a different sample from the one that was judged.

In the HTTP test, two failures look alike today. If the peer never reaches `UnconnectedState`, the wait prints only its condition. The message now names the state the socket is in and its error string. If the connection closes but the reply is wrong, the prefix check prints the reply in quotation marks, so an empty reply shows as `""` and not as a missing message. The reading inside the wait's condition stays as it is, since it is what collects the bytes that are later compared with `sentHttpBytes`.

There is no new behaviour of the program to pin down here, and every condition accepts and rejects the same values as before. What remains to be checked is the failing path, which a green run never enters. Temporarily changing an expected value, for instance the count of refused peers, should produce the failed comparison followed by the counters, the status labels, the log folder with its problem, and the noted messages. Restoring the value should bring back the quiet output.

@@ -4,6 +4,7 @@
 #include "support/loopback.h"
 #include "support/program_fixture.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -15,9 +16,44 @@
     Form &c() { return m_f->form(); }
     TrafficSnapshot now() { return m_f->program().traffic().snapshot(); }
 
+    // The pairs' answer counts as text, so a failed comparison shows them.
+    static QString pairsText(const std::array<qint64, PairCount> &counts) {
+        QStringList texts;
+        for (const qint64 count : counts)
+            texts.append(QString::number(count));
+        return texts.join(QStringLiteral(" "));
+    }
+
+    // A test's own socket as a failed check names it: its state and its last error.
+    static QString socketText(const QTcpSocket &socket) {
+        QString text;
+        QDebug(&text).nospace().noquote() << socket.state() << ", " << socket.errorString();
+        return text;
+    }
+
+    // What a failed check does not say itself: the counters, what the window would show of the
+    // listener and the log, and what the program told the operator.
+    void tellProgramState() {
+        const QString separator = QStringLiteral(" | ");
+        QStringList status;
+        for (const Control *label : c().lblStatus)
+            status.append(label->Caption());
+        qInfo().noquote() << "counters:" << trafficLine(now());
+        qInfo().noquote() << "status labels:" << status.join(separator);
+        qInfo().noquote() << "log folder:" << c().txtLogPath.Text()
+                          << "problem:" << c().txtLogPath.toolTip();
+        qInfo().noquote() << "message boxes:" << m_f->messages.join(separator);
+        qInfo().noquote() << "settings problems:" << m_f->problems.join(separator);
+    }
+
 private slots:
     void init() { m_f = std::make_unique<ProgramFixture>(); }
-    void cleanup() { m_f.reset(); }
+    // A failed test tells the program's state before the program goes.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            tellProgramState();
+        m_f.reset();
+    }
 
     // Two chunks from the peer, one of them answered and both logged; a second peer refused with
     // its address; Reset keeps only the connection time.
@@ -38,7 +74,8 @@
         QTRY_COMPARE(now().receivedChunks, 2);
 
         QTcpSocket second;
-        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        const bool bound = second.bind(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound, qPrintable(socketText(second)));
         const quint16 secondPort = second.localPort();
         second.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(now().refused, 1);
@@ -46,7 +83,7 @@
         TrafficSnapshot s = now();
         QCOMPARE(s.receivedBytes, qint64(16));
         QCOMPARE(s.sentReplyBytes, qint64(6));
-        QCOMPARE(s.pairAnswers, (std::array<qint64, 7>{1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(pairsText(s.pairAnswers), QStringLiteral("1 0 0 0 0 0 0"));
         QCOMPARE(s.logWritten, 2);
         QCOMPARE(s.logFailed, 0);
         QCOMPARE(s.lastRefused, QStringLiteral("127.0.0.1:%1").arg(secondPort));
@@ -54,13 +91,16 @@
         const QString line = trafficLine(now());
         QVERIFY2(line.contains(QStringLiteral(" received_bytes=16 received_chunks=2 ")),
                  qPrintable(line));
-        QVERIFY(
+        QVERIFY2(
             line.contains(QStringLiteral(" refused_while_connected=1 last_refused=127.0.0.1:%1 ")
-                              .arg(secondPort)));
+                              .arg(secondPort)),
+            qPrintable(line));
         // The peak outlives the traffic: a second with nothing received leaves it as it was.
         const qint64 peak = now().peakRate;
         QTRY_COMPARE(now().rate, 0);
-        QVERIFY(now().peakRate >= peak);
+        const qint64 peakAfter = now().peakRate;
+        QVERIFY2(peakAfter >= peak,
+                 qPrintable(QStringLiteral("peak %1 became %2").arg(peak).arg(peakAfter)));
 
         m_f->program().traffic().reset();
         s = now();
@@ -81,9 +121,11 @@
         peer.connectToHost(QHostAddress::LocalHost, port);
         peer.write("GET / HTTP/1.0\r\n\r\n");
         QByteArray reply;
-        QTRY_VERIFY((reply += peer.readAll(), peer.state() == QAbstractSocket::UnconnectedState));
+        QTRY_VERIFY2((reply += peer.readAll(), peer.state() == QAbstractSocket::UnconnectedState),
+                     qPrintable(socketText(peer)));
         reply += peer.readAll();
-        QVERIFY(reply.startsWith("HTTP/1.0 404"));
+        QVERIFY2(reply.startsWith("HTTP/1.0 404"),
+                 qPrintable(QStringLiteral("the reply: \"%1\"").arg(QString::fromUtf8(reply))));
         QCOMPARE(now().sentHttpBytes, reply.size());
         QCOMPARE(now().logFailed, 1);
     }
